When the CSV cell benchmark is given a folder to work in, it deletes that whole folder at the end, including files that were there before the run. Someone who points it at a scratch disk to get more space loses what is stored there. The benchmark should clean up only what it made itself. If it cannot set up its working folder, it should say so and exit with a failure status.

With a second argument, `root` is `argv[2]` itself, and `fs::create_directories` accepts a folder that already exists. At the end `fs::remove_all(root, ec)` runs without any condition. That is right for the default case, where `mkdtemp` has just made `root`, but wrong for a folder that belongs to the user. The same confusion affects the start of the run: `csv` is `root + "/cli.csv"`, so a file of that name in the user's folder is overwritten before anything is measured.

Take `bench_csv_cell 256 /srv/scratch`, where `/srv/scratch` already holds `notes.txt`. Today `root` is `/srv/scratch`, and the final `remove_all` takes `notes.txt` and the folder with it. With the change, `parent` is `/srv/scratch` and `root` is something like `/srv/scratch/norvane-bench-cell-a1B2c3`. `remove_all` deletes only that subfolder, and `notes.txt` stays. If `/srv/scratch` does not exist beforehand, `create_directories` returns true, `madeParent` records it, and the then empty folder is removed at the end, so that case leaves as little behind as it does now.

I could instead skip `remove_all` when a folder is given, but that would leave the large CSV and the database on the user's disk, and it would still overwrite a `cli.csv` that was already there. Deleting the known file names one by one has the same overwriting problem and depends on knowing every file the database engine creates beside its own. Using `mkdtemp` inside the chosen folder solves both, and both cases then share one path. It also gives each run a fresh company folder. `CreateTables` leaves an existing table as it is, so a leftover `data1` in a reused folder could otherwise make the import meet rows from earlier.

For the parent I use `fs::remove` and not `remove_all`, because `fs::remove` refuses a directory that is not empty. If someone puts a file into the new folder during the run, the folder and the file survive. When several levels had to be created, only the last one is removed, which is also what happens today. The setup itself needs care too. `create_directories` and `temp_directory_path` can throw, and at present they do so outside any `try`, which ends the program through `terminate`. `mkdtemp` can return a null pointer, which is currently assigned straight to a `std::string`. A read-only folder now makes `mkdtemp` fail even though the folder exists, so this case deserves a proper message. Both failures now print a line that starts with `bench_csv_cell:` and return 1 before any measuring starts.

A check should run the benchmark with a small size on a folder that holds a file of its own and a `cli.csv`, and confirm that both are unchanged and that no `norvane-bench-cell-` folder remains. A second run on a folder that does not exist yet should leave no folder behind. A third, on a path that names a regular file, should print the error and return 1. The measurements should not be affected, since only the location of the files changes.

@@ -46,13 +46,21 @@
 
 int main(int argc, char** argv) {
     const long mb = argc > 1 ? std::atol(argv[1]) : 256;
-    std::string root;
-    if (argc > 2) {
-        root = argv[2];
-        fs::create_directories(root);
-    } else {
-        std::string pattern = (fs::temp_directory_path() / "norvane-bench-cell-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+    // The run works in a new folder of its own inside the given one, so that the
+    // clean-up at the end takes away nothing that was there before.
+    fs::path parent;
+    bool madeParent = false;
+    try {
+        parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+        madeParent = fs::create_directories(parent);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_csv_cell: %s\n", e.what());
+        return 1;
+    }
+    std::string root = (parent / "norvane-bench-cell-XXXXXX").string();
+    if (!mkdtemp(root.data())) {
+        std::perror(("bench_csv_cell: no work folder in " + parent.string()).c_str());
+        return 1;
     }
     try {
         const std::string csv = root + "/cli.csv";
@@ -85,5 +93,8 @@
     norvane::db::Session::Default().DropTemporaryDatabases();
     std::error_code ec;
     fs::remove_all(root, ec);
+    // A given folder that this run had to create goes too, unless something else
+    // has been put into it: remove() leaves a folder that is not empty.
+    if (madeParent) fs::remove(parent, ec);
     return 0;
 }
